The launch test covers a user who is told that the key typed last was not stored and who then unlocks the older key, dismisses the notice or does nothing. The model also counts typing a new key as acting on that notice, yet no row does so. Please cover a newer key typed at the told launch, with an older key in the keyring and with none. Once stored, it must be the key the launch after uses, without a word. If the Secret Service goes before it is stored, the launch after must tell the user again.

The table describes what the user does at the next launch with `Then`, which today has three values: `unlocks`, `dismisses` and `nothing`. The model documents three ways to act on a key that was not stored: Unlock Key, a new key and Dismiss. The first and the third have a value in `Then`, and the second has none. Typing a new key is probably what many people do when they read that their key was lost, so it deserves the same treatment as the other two.

The gap is not only a missing row. The expectations for the launch after are derived from two booleans, `toldAgain` and `olderKeyTaken`. `toldAgain` is true when the row was told and the user did nothing. `olderKeyTaken` is true when the state was `KeyLocked` and the notice is not repeated. Both assume that any action ends with the keyring's older key or with no key at all.

Take a row with an older key saved, where the next launch is told and shows `KeyLocked`. If the user typed a newer key there, `toldAgain` would be false and `olderKeyTaken` would be true, so the present lines would expect `olderKey` in the launch after. The right answer is the newer key, since it replaced the older one in the keyring. With nothing saved before, the state is `NoKey` and `olderKeyTaken` is false. The present lines would then expect `NoKey` and an empty key, although the keyring now holds one.

A save that fails at the told launch breaks the other boolean. Suppose the Secret Service goes just as the newer key is typed. The user has acted, so `toldAgain` would be false, but the key typed last is again a key that no keyring holds. That launch is in the same position as the run before it, and the launch after has to say so again. I therefore need two new values: one for a key that gets stored, and one for a key typed as the keyring goes.

I could patch the booleans with more conditions, but each of the four expectations would then carry its own nested choice. I prefer to say directly what a launch shows. A small `Shown` struct holds whether the notice is told, the key state and the key in use. `shownAfter` maps what the next launch showed, together with the user's action, to what the launch after shows. A `switch` over `Then` makes each action's outcome readable in one place.

For the existing rows the mapping must give what the booleans give. With `nothing` it returns the next launch's values unchanged, which matches a repeated notice for the told rows and plain repetition for the `Ready` rows. With `unlocks` or `dismisses` from `KeyLocked` it gives no notice, `Ready` and `olderKey`. With `dismisses` from `NoKey` it keeps `NoKey` and the empty key and drops the notice. One combination differs, namely `KeyLocked` without a notice and without an action. A keyring that has answered should not lead there, and I know of no such row, so no check is loosened.

The new outcomes follow from the same function. For `typesKey` it returns no notice, `Ready` and `newerKey`, whatever the next launch showed. For the value where the keyring goes, it returns what the next launch showed. A row told with `KeyLocked` is told again that an older key is held, and a row told with `NoKey` gets the other text, because the keyring's contents have not changed in between.

The next launch and the launch after check the same four things: the notice flag, its text, the key state and the key in the settings snapshot. I let `expectShown` do this for both, so the choice between `keyOfLastRunNotStoredOlderKeyHeld` and `keyOfLastRunNotStored` is written once. A failure inside a helper reports the helper's line, so the helper takes the name of the launch and puts it in a `SCOPED_TRACE`. The check of `isRunning` stays with the next launch, since only that launch has it today.

At the told launch, the new branch saves through `KeyEntry::save`, the same entry point that stands for a typed key in the first run. It then waits until the store has counted a settings file save and the connectivity check is over, and finally until the store calls have answered. Waiting for the file save first matters, because `settle` returns at once when nothing is pending. The counter belongs to the store of the current launch, so saves of the earlier run do not satisfy it.

After that wait, the key is in use whether or not it was stored, so both new values expect `Ready` and `newerKey` in the snapshot. They differ in `keyKeptInMemoryOnly`, which must be true exactly when the keyring went. They also differ in the keyring itself: it holds `newerKey` after a stored save, and what it held before otherwise. I read the held secret before the keyring goes and compare with that, so the same line serves an older key and an empty keyring.

The two closing checks, that no error is shown and that `keyOfLastRunNotStored` is false, apply to the stored key as they do to an unlock or a dismissal. I leave them out when the keyring goes. The model may well show a message about the key it could not store, and the header does not settle which one. What matters for that case is the launch after, and `expectShown` pins its notice exactly.

The launch after needs a keyring that answers again. I make it available before that launch in every row, which changes nothing where it never went. It still holds the older key, or nothing, so a program that dropped the record of the failed save would come up with `olderKey` and no notice, and the row would fail. That is the silent use of the wrong key that this test exists to catch.

For rows, I want the stored newer key from several starting points: an older key with a frozen keyring, an older key with a save that failed outright, an empty keyring, and a key stored by hand after one kept for a single run. The failed second save gets one row with an older key and one without, since these two lead to different notices. The first four expect `newerKey` afterwards, and the last two expect the same notice as before.

The main risk is timing, because the model applies the store's answers through its event loop. The waits are the ones the first run already uses, and each check comes after them, so I see no new race. The typed key keeps the form of the existing test keys, so `KeyEntry::save` should accept it just as it accepts `typedKey`. Nothing outside the test has to change, because the behaviour it pins is what the model and the store already document.

@@ -22,6 +22,7 @@
 
 constexpr const char* olderKey = "key_saved_before_0123456";
 constexpr const char* typedKey = "key_typed_last_0123456789";
+constexpr const char* newerKey = "key_typed_when_told_01234";
 
 enum class Before { nothing, keySaved, keyKeptForOneRunThenOneByHand };
 // The keyring during the run.
@@ -40,7 +41,13 @@
     quitsAndTheKeyringStoresTheKeyLater,  // resumed after the quit: the save it held goes through
 };
 // What the user does at the next launch.
-enum class Then { unlocks, dismisses, nothing };
+enum class Then {
+    unlocks,
+    dismisses,
+    typesKey,                  // a newer key, which the keyring stores
+    typesKeyAsTheKeyringGoes,  // a newer key, as the Secret Service goes: not stored either
+    nothing,
+};
 
 // A launch's view of the settings folder: once the launch has quit, what it still had
 // under way in a stopped keyring ends on a folder it no longer writes, as a process gone.
@@ -111,6 +118,42 @@
         return item ? item->secret : std::string();
     }
 };
+
+// What a launch shows once its keyring has answered: whether it says the key typed last
+// was not stored, the key state and the key it uses.
+struct Shown {
+    bool told;
+    KeyState state;
+    std::string key;
+};
+
+void expectShown(const char* which, const RelaydenAppModel& model, const Shown& shown) {
+    SCOPED_TRACE(which);
+    const std::string text = !shown.told                          ? ""
+                             : shown.state == KeyState::KeyLocked ? AppTexts::keyOfLastRunNotStoredOlderKeyHeld()
+                                                                  : AppTexts::keyOfLastRunNotStored();
+    EXPECT_EQ(model.keyOfLastRunNotStored(), shown.told);
+    EXPECT_EQ(model.lastErrorText().toStdString(), text);
+    EXPECT_EQ(model.keyState(), shown.state);
+    EXPECT_EQ(model.settingsSnapshot()->read().relaydenKey, shown.key);
+}
+
+// What the launch after shows, from what the next launch showed and what the user did there.
+Shown shownAfter(const Shown& next, Then then) {
+    switch (then) {
+        case Then::typesKey:
+            return {false, KeyState::Ready, newerKey};
+        case Then::unlocks:
+        case Then::dismisses:
+            // The older key without a word, where the keyring holds one.
+            if (next.state == KeyState::KeyLocked) return {false, KeyState::Ready, olderKey};
+            return {false, next.state, next.key};
+        case Then::typesKeyAsTheKeyringGoes:  // the key typed last is again one not stored
+        case Then::nothing:
+            break;
+    }
+    return next;
+}
 
 TEST(KeyAcrossLaunches, TheKeyTypedLastIsUsedOrEveryLaunchSaysItWasNotStoredUntilTheUserActs) {
     struct Row {
@@ -179,6 +222,27 @@
         {"a key kept for one run only, then one stored by hand; the keyring answers, nothing done",
          Before::keyKeptForOneRunThenOneByHand, Keyring::answers, User::nothing, End::afterTheKeyringAnswers, true,
          true, KeyState::KeyLocked, "", Then::unlocks},
+        {"a key saved before; a new one typed while the keyring is frozen, and the run quits; a newer one typed "
+         "when told",
+         Before::keySaved, Keyring::frozen, User::typesKey, End::quits, true, true, KeyState::KeyLocked, "",
+         Then::typesKey},
+        {"a key saved before; a new one typed while the keyring is frozen, and the run quits; a newer one typed "
+         "when told, as the Secret Service goes",
+         Before::keySaved, Keyring::frozen, User::typesKey, End::quits, true, true, KeyState::KeyLocked, "",
+         Then::typesKeyAsTheKeyringGoes},
+        {"a key saved before; a new one typed as the Secret Service goes; a newer one typed when told",
+         Before::keySaved, Keyring::goesAfterLaunch, User::typesKey, End::afterTheKeyringAnswers, true, true,
+         KeyState::KeyLocked, "", Then::typesKey},
+        {"nothing saved; a key typed while the keyring is frozen, and the run quits; a newer one typed when told",
+         Before::nothing, Keyring::frozen, User::typesKey, End::quits, false, true, KeyState::NoKey, "",
+         Then::typesKey},
+        {"nothing saved; no keyring, a key typed for that run only; a newer one typed when told, as the Secret "
+         "Service goes",
+         Before::nothing, Keyring::absent, User::typesKey, End::quits, false, true, KeyState::NoKey, "",
+         Then::typesKeyAsTheKeyringGoes},
+        {"a key kept for one run only, then one stored by hand; a newer one typed when told",
+         Before::keyKeptForOneRunThenOneByHand, Keyring::answers, User::nothing, End::afterTheKeyringAnswers, true,
+         true, KeyState::KeyLocked, "", Then::typesKey},
     };
     AppModelConfig config;
     config.keyringAnswerLimit = std::chrono::milliseconds(50);
@@ -250,14 +314,9 @@
         EXPECT_FALSE(next->hasLastError());  // nothing is told before the keyring answers
         desk.connections.back()->thaw();
         ASSERT_TRUE(settle(*next));
-        EXPECT_EQ(next->keyState(), row.state);
-        EXPECT_EQ(next->settingsSnapshot()->read().relaydenKey, row.key);
+        const Shown shown{row.told, row.state, row.key};
+        expectShown("the next launch", *next, shown);
         EXPECT_EQ(next->isRunning(), row.state != KeyState::NoKey);
-        const std::string told = !row.told                          ? ""
-                                 : row.state == KeyState::KeyLocked ? AppTexts::keyOfLastRunNotStoredOlderKeyHeld()
-                                                                    : AppTexts::keyOfLastRunNotStored();
-        EXPECT_EQ(next->lastErrorText().toStdString(), told);
-        EXPECT_EQ(next->keyOfLastRunNotStored(), row.told);
         if (row.then == Then::unlocks) {
             // The older key, once the user asks for it.
             next->startServer(true, true);
@@ -269,21 +328,31 @@
             next->dismissError();
             EXPECT_EQ(next->keyState(), row.state);
         }
-        if (row.then != Then::nothing) {
+        const bool keyringGoes = row.then == Then::typesKeyAsTheKeyringGoes;
+        if (row.then == Then::typesKey || keyringGoes) {
+            // The newer key is used from now on, stored or not.
+            const std::string heldBefore = desk.keyInKeyring();
+            if (keyringGoes) desk.keyring->setAvailable(false);
+            ASSERT_TRUE(KeyEntry::save(*next, QString::fromUtf8(newerKey)));
+            ASSERT_TRUE(spinUntil([&] { return desk.store->fileSaves > 0 && !next->isCheckingSDK(); }));
+            ASSERT_TRUE(settle(*next));
+            EXPECT_EQ(next->keyState(), KeyState::Ready);
+            EXPECT_EQ(next->settingsSnapshot()->read().relaydenKey, newerKey);
+            EXPECT_EQ(next->keyKeptInMemoryOnly(), keyringGoes);
+            EXPECT_EQ(desk.keyInKeyring(), keyringGoes ? heldBefore : newerKey);
+        }
+        if (row.then != Then::nothing && !keyringGoes) {
             EXPECT_FALSE(next->hasLastError());
             EXPECT_FALSE(next->keyOfLastRunNotStored());
         }
         desk.quit(next);
 
-        // The launch after: told again unless the user acted, and then the older key without a word.
+        // The launch after, its keyring there: told again unless the user acted and no key
+        // typed since was lost; then the key the keyring holds without a word.
+        desk.keyring->setAvailable(true);
         auto after = desk.launch(false, config);
         ASSERT_TRUE(launch(*after));
-        const bool toldAgain = row.told && row.then == Then::nothing;
-        const bool olderKeyTaken = row.state == KeyState::KeyLocked && !toldAgain;
-        EXPECT_EQ(after->keyOfLastRunNotStored(), toldAgain);
-        EXPECT_EQ(after->lastErrorText().toStdString(), toldAgain ? told : "");
-        EXPECT_EQ(after->keyState(), olderKeyTaken ? KeyState::Ready : row.state);
-        EXPECT_EQ(after->settingsSnapshot()->read().relaydenKey, olderKeyTaken ? olderKey : row.key);
+        expectShown("the launch after", *after, shownAfter(shown, row.then));
     }
 }
 
